The helpers that build the expected text of a traced run repeat themselves. The closing full stop and number conversion are written out for every numbered line, the DEBUG line is spelled in two functions, and lists are joined with long insert calls. The hex formatter handles the two halves of a byte separately, and the cut-short check rebuilds an identical second track and its expected traces for each case. Please state each of these once, so that a change in trace wording needs fewer matching corrections. The text produced and the function signatures must stay as they are.

These helpers produce text that tests compare character by character with what a run writes, so their value depends on a reader being able to check the wording at a glance. Today the wording is mixed with mechanics. header_traces builds three lines as a label, a converted number and a full stop. track_traces does the same for the track number, the signed length and the total time, and full_trace does it once more for the division. That makes seven copies of one sentence shape.

The existing field helper covers only part of this. It casts a 16-bit value to std::int16_t and converts it to a string, but leaves the label and the full stop to each caller. The 32-bit and std::size_t values do not go through it at all, because the cast would be wrong for them. So the shape of the line has no single home, and a missed full stop in one place would show up only as a failed comparison somewhere else.

I want one helper, numbered, that takes a label and a number and returns the complete line. field then becomes a thin layer over it that adds the signed 16-bit view. Both headers that show a division, "MIDI: division " and "Division = ", keep going through field, so they cannot disagree about the sign.

The type of the number needs some care. A fixed std::int64_t parameter would hold every value used here in practice, but passing the std::size_t track number would be an implicit change of signedness, which strict warning settings probably complain about. A small template avoids that, because std::to_string receives the type the caller has. For std::int16_t the argument is promoted to int, exactly as in the present field.

A division of 0xE728 shows that the sign survives. Under the present lines the cast gives -6360, and the texts are "MIDI: division -6360." and "Division = -6360.". Under the new lines field makes the same cast, passes -6360 to numbered, and the same two strings come out. A division of 96 gives "MIDI: division 96." both before and after.

debug_output and debug_failure both start with "DEBUG: on.\n" followed by the joined traces, and differ only in what comes behind: banner() in one, the ERROR line in the other. I move the common front into debug_text, which takes the ending as a string. Letting one of the two public functions call the other would be shorter, but neither is a special case of the other, so a private helper describes the relation more honestly.

The list joining is a smaller matter. track_traces and traces_of each spell out an insert at the end with a begin and end pair, and traces_of needs a named temporary only so that it can ask it for both iterators. With an append helper the temporary goes away, and I use the name track for the Expected entry instead, which keeps the call short. The loop still indexes file.tracks[i] without a check, so the rule that the list must not describe more tracks than the file holds stays in force, and its comment stays true. An empty list, which tests do pass to traces_of, still leaves the loop without a single turn.

hex_bytes has its own kind of repetition. It takes a byte at a time, then looks up the high half and the low half in two statements, and decides on the space by asking whether out is empty. Walking by four bits makes it one lookup per turn, and the space depends on the shift alone: it goes behind each half that completes a byte, except at shift 0, where the text ends. A stream with std::hex would also work, but it needs width and fill settings and another header, which is more machinery than this loop.

Take 300, which is 0x0000012c. The present loop visits shifts 24, 16, 8 and 0, gets the bytes 0, 0, 1 and 0x2c, and writes "00 00 01 2c". The new loop visits eight shifts from 28 down to 0, picks the digits 0, 0, 0, 0, 0, 1, 2 and c, and adds a space after shifts 24, 16 and 8, so the result is again "00 00 01 2c". For 0xffffffff both give "ff ff ff ff", and the line for the signed length still ends in -1, because track_traces keeps the cast to std::int32_t. The mask leaves a value from 0 to 15, so the lookup cannot leave the digit table.

In expect_cut_short_tracks, the second track never depends on the case. Its events are built on every turn, and its three expected lines sit in a nested brace list inside the comparison, some distance from the events they describe. I build the track and its Expected value once before the loop, next to each other. Both are const and are copied into each file and each expected list, so no case can influence the next. The comment about reading resuming at the next chunk belongs with that track, so it moves there, while the remark about the raw body stays at the raw body. SCOPED_TRACE still names the body when a case fails.

The new helpers belong in the unnamed namespace, next to field. Nothing outside needs them, the public functions keep their signatures, and tests that have an append of their own are unaffected because mine has internal linkage. debug_text can call joined before its definition, since joined is a public function declared in the header that goes with these helpers.

No new behaviour needs a new test, but the output has to stay identical. The tests that compare these strings with a real run already pin the wording, and one of them compares the track size line through hex_bytes directly. The values worth having among their cases are a length of 300, which catches a swapped half or a misplaced space, a length of 0xffffffff, which covers the signed view, and a division above 32767, which covers the cast in field. If those agree with the program, the rearrangement has kept what matters.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A 16-bit header field as the reader takes it: signed, then shown as a number.
-std::string field(std::uint16_t value) { return std::to_string(static_cast<std::int16_t>(value)); }
+// A trace line that ends in a number: `label`, the number and a full stop.
+template <typename Number>
+std::string numbered(const std::string& label, Number value)
+{
+    return label + std::to_string(value) + ".";
+}
+
+// The same for a 16-bit header field as the reader takes it: signed, then shown as a number.
+std::string field(const std::string& label, std::uint16_t value)
+{
+    return numbered(label, static_cast<std::int16_t>(value));
+}
+
+// Puts the lines of `more` behind those already in `out`.
+void append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The text of a run with traces on: the DEBUG line, the traces, then what the run ends with.
+std::string debug_text(const Lines& traces, const std::string& ending)
+{
+    return "DEBUG: on.\n" + joined(traces) + ending;
+}
 
 } // namespace
 
@@ -28,13 +47,11 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    // High byte first: 300 is 0x0000012c, so shift 8 gives the byte 1, whose high and low halves
-    // pick '0' and '1'.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = (value >> shift) & 0xFFU;
-        if (!out.empty()) out += ' ';
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0FU];
+    // Highest half byte first, with a space behind each whole byte but the last: 300 is 0x0000012c,
+    // so shifts 12 and 8 pick '0' and '1', and a space follows.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0x0FU];
+        if (shift % 8 == 0 && shift != 0) out += ' ';
     }
     return out;
 }
@@ -44,18 +61,18 @@
     // A track_count that is set wins over the number of tracks held, so a header that claims more
     // or fewer is traced as it claims.
     const auto count = file.track_count.value_or(static_cast<std::uint16_t>(file.tracks.size()));
-    return {"MIDI: type " + field(file.format) + ".", "MIDI: tracks " + field(count) + ".",
-            "MIDI: division " + field(file.division) + "."};
+    return {field("MIDI: type ", file.format), field("MIDI: tracks ", count),
+            field("MIDI: division ", file.division)};
 }
 
 Lines track_traces(std::size_t number, std::uint32_t length, const Lines& events, std::int32_t total)
 {
     // The same length shows twice, as raw bytes and as a signed number: 0xffffffff gives 'ff ff ff
     // ff' and then -1.
-    Lines out{"MIDI: track " + std::to_string(number) + ".", "Track size '" + hex_bytes(length) + "'.",
-              "MIDI: Track len " + std::to_string(static_cast<std::int32_t>(length)) + "."};
-    out.insert(out.end(), events.begin(), events.end());
-    out.push_back("Total track time: " + std::to_string(total) + ".");
+    Lines out{numbered("MIDI: track ", number), "Track size '" + hex_bytes(length) + "'.",
+              numbered("MIDI: Track len ", static_cast<std::int32_t>(length))};
+    append(out, events);
+    out.push_back(numbered("Total track time: ", total));
     return out;
 }
 
@@ -65,24 +82,23 @@
     // The list may describe fewer tracks than the file holds but must not describe more, since
     // file.tracks[i] is not checked.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Lines track =
-            track_traces(i + 1, file.tracks[i].chunk_length(), tracks[i].events, tracks[i].total_time);
-        out.insert(out.end(), track.begin(), track.end());
+        const Expected& track = tracks[i];
+        append(out, track_traces(i + 1, file.tracks[i].chunk_length(), track.events, track.total_time));
     }
     return out;
 }
 
-std::string debug_output(const Lines& traces) { return "DEBUG: on.\n" + joined(traces) + banner(); }
+std::string debug_output(const Lines& traces) { return debug_text(traces, banner()); }
 
 std::string debug_failure(const Lines& traces, const std::string& message)
 {
-    return "DEBUG: on.\n" + joined(traces) + "ERROR: " + message + "\n";
+    return debug_text(traces, "ERROR: " + message + "\n");
 }
 
 std::string full_trace(const midiwriter::File& file, const std::vector<Expected>& tracks)
 {
     Lines lines = traces_of(file, tracks);
-    lines.push_back("Division = " + field(file.division) + ".");
+    lines.push_back(field("Division = ", file.division));
     return debug_output(lines);
 }
 
@@ -109,16 +125,17 @@
 
 void expect_cut_short_tracks(std::span<const CutShort> cases)
 {
+    // The second track is the same in every case; its traces show that reading resumed at the next
+    // chunk.
+    const midiwriter::Track second = midiwriter::Track().note_on(0, 2, 64).end_of_track();
+    const Expected second_traces{{"MIDI: NOTE On: chan 2: n=64,v=64,dt=0.", "CH = 2.", "Track end 0x2f."}, 0};
     for (const CutShort& c : cases) {
         SCOPED_TRACE(c.body);
         midiwriter::File file;
-        // The body goes in raw with no end-of-track event added; the second track's traces then
-        // show that reading resumed at the next chunk.
+        // The body goes in raw with no end-of-track event added.
         file.tracks.push_back(midiwriter::Track().raw(midiwriter::from_hex(c.body)));
-        file.tracks.push_back(midiwriter::Track().note_on(0, 2, 64).end_of_track());
-        EXPECT_EQ(run_debug(file).out,
-                  full_trace(file, {{c.lines, 0},
-                                    {{"MIDI: NOTE On: chan 2: n=64,v=64,dt=0.", "CH = 2.", "Track end 0x2f."}, 0}}));
+        file.tracks.push_back(second);
+        EXPECT_EQ(run_debug(file).out, full_trace(file, {{c.lines, 0}, second_traces}));
     }
 }
 
